An offer queue can hold the same offer id several times, and offers are taken from its front. After `_offerShuffleArray`, equal ids can end up next to each other, so the player is shown the same offer twice in a row even though other offers are waiting in that queue.

After a shuffle, equal ids should be neighbours only as often as the contents of the queue make unavoidable. No id may be lost or added. A shuffled order without equal neighbours must be stored as it is, and the shuffle must draw no additional random numbers. The stored comma-joined format stays unchanged.

`_offerShuffleArray` clones the queue of a category, returns early when it is empty, shuffles the clone with `m_random` and stores whatever order comes out. Nothing looks at the ids after the shuffle. The comment above `_offerPushID` says that `_offerShiftID` takes ids from the front, so the stored order is the order in which offers come up. If two equal ids land side by side, the same offer is handed out twice in succession.

Repeats are an ordinary state for such a queue. `_offerPushID` hands the id to `_newsPushID`, which is declared as appending to the comma-joined list, and nothing at this level checks whether the id is already there. Repeating an id is probably also how a caller makes one offer come up more often than another. Dropping duplicates would therefore be the wrong cure, because it would change how often each offer appears. The ids have to stay, and only their order may change.

One obvious way is to shuffle again until no equal neighbours remain. I reject it because it consumes an unpredictable number of draws from `m_random`, and because it never ends for a queue such as x,x, where no good order exists. Constraining the shuffle itself is no better, since `ArrayOperation::_shuffleInSame` is a general template that knows nothing about offers. I prefer a deterministic pass over the shuffled result, placed in this file's anonymous namespace. The shuffle call stays as it is, so the draws stay the same too.

The pass builds a new order one id at a time. The basic choice is the first id still in the queue that differs from the one just placed. That alone is not enough. Take the shuffled order a,b,c,c: always choosing the first different id gives a, then b, then c, and the last c has nothing left to separate it. The result is a,b,c,c again, although a better order exists.

The missing rule concerns an id that fills more than half of the remaining queue. Such an id has to be placed now, unless it was also the one placed last, because waiting leaves too few other ids to go between its copies. With a,b,c,c the pass places a first, since two copies of c out of four ids are not more than half. Then b,c,c remain, and c holds two of three places, so c goes next. After that come b and c, and the stored text is "a,c,b,c", where the present code stores "a,b,c,c".

A simpler input shows the everyday case. When the shuffle leaves x,x,y, the present code stores "x,x,y" and the player meets x twice before y. With the pass, x goes first because it holds two of three places, y follows because it is the first id that differs from x, and the last x closes the queue. The stored text becomes "x,y,x".

Some queues cannot be separated completely. For x,x,x,y the pass places x, then y, then the two remaining copies of x, which gives "x,y,x,x". One pair of equal neighbours remains, and four places with three copies of x allow nothing better. Once only copies of the last placed id are left, the selection falls back to the front of the queue, so the loop always removes one id per round and always ends. A queue holding a single id, or copies of one id, comes out unchanged.

An order that already has no equal neighbours must pass through untouched, and the rule guarantees that without a separate check. The front of the remaining queue then always differs from the last placed id, so it is the default choice. An id can hold more than half of such a remainder only if it occupies the first place and every second place after it, which makes it the front as well. For queues of distinct ids, the stored order is therefore exactly what it is today.

For the counting I keep a `std::map` from id to the number of copies still waiting, which avoids recounting the queue for each candidate. Each placement still scans the remaining queue and erases from a vector, so the cost grows roughly with the square of the length. Offer queues are probably short, and `_offerShiftID` rewrites the whole joined text for each id anyway, so I see no reason for a more elaborate structure. Storing still goes through `o_storeJoined`, so the saved format does not change, and a missing or empty queue still returns before anything is drawn or written.

A test should use a random source that leaves the shuffle order known. It should pin "x,y,x" for x,x,y, "a,c,b,c" for a,b,c,c and "x,y,x,x" for x,x,x,y. It should also check that distinct ids keep the plain shuffle order, that the number of draws equals that of the shuffle alone, and that every id appears as often after the call as before it.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/ArrayOperation.h"
 #include "platform/data/IllegalOperationError.h"
@@ -82,6 +84,39 @@
     return negative ? -value : value;
 }
 
+// The index of the id to place after `last` (null at the start): the first one that differs from
+// it, unless another such id fills more than half of the queue. That one has to come now, because
+// later too few others would be left to go between its copies. When the queue holds nothing but
+// `last`, its front comes next. The queue must not be empty; `left` counts the ids still in it.
+std::size_t nextApart(const std::vector<std::string>& queue, const std::map<std::string, std::size_t>& left,
+                      const std::string* last) {
+    std::size_t next = queue.size();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (last && queue[i] == *last) continue;
+        if (2 * left.at(queue[i]) > queue.size()) return i;
+        if (next == queue.size()) next = i;
+    }
+    return next == queue.size() ? 0 : next;
+}
+
+// The same ids, reordered so that equal ones are neighbours only as often as the contents force
+// it: x, x, y gives x, y, x, and x, x, x, y gives x, y, x, x. An order without equal neighbours
+// comes back as it is.
+std::vector<std::string> repeatsApart(std::vector<std::string> queue) {
+    std::map<std::string, std::size_t> left;
+    for (const std::string& id : queue) ++left[id];
+    std::vector<std::string> apart;
+    apart.reserve(queue.size());
+    while (!queue.empty()) {
+        const std::size_t next = nextApart(queue, left, apart.empty() ? nullptr : &apart.back());
+        // Counted down before the move, which empties the text.
+        --left[queue[next]];
+        apart.push_back(std::move(queue[next]));
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return apart;
+}
+
 // Folds a missing entry and a stored null into nullptr, so callers of the getters have one case to
 // test.
 const Value* nonNull(const Value* stored) { return stored && !stored->isNull() ? stored : nullptr; }
@@ -467,7 +502,8 @@
 }
 
 // The offer queues are kept as joined text, unlike the two offer lists above, which are stored as
-// lists. Ids are taken from the front by _offerShiftID.
+// lists. Ids are taken from the front by _offerShiftID. Pushing an id that is already queued adds
+// it once more, so a queue can hold repeats; _offerShuffleArray keeps those apart.
 void PlayerProfile::_offerPushID(Text categoryId, Text offerId) { m_offer._newsPushID(categoryId, offerId); }
 
 // Takes the first id off the queue and stores the rest: "a,b,c" returns a and leaves "b,c". An
@@ -490,13 +526,16 @@
     o_storeJoined(m_offer, categoryId, queue);
 }
 
+// After the shuffle, repeats of an id are moved apart, so that _offerShiftID does not give the same
+// offer twice in a row while the queue has others to put between. This takes no further draws, and
+// a queue of distinct ids keeps the plain shuffle's order.
 void PlayerProfile::_offerShuffleArray(Text categoryId) {
     std::vector<std::string> queue = m_offer._arrayGetClone(categoryId);
     if (queue.empty()) return;
     // Shuffles a copy with the random source given to the constructor; the stored order changes
     // only with the write below.
     foundation::ArrayOperation::_shuffleInSame(queue, m_random);
-    o_storeJoined(m_offer, categoryId, queue);
+    o_storeJoined(m_offer, categoryId, repeatsApart(std::move(queue)));
 }
 
 // Reads the offer section despite its general name; _newsReadArrayGetClone is the counterpart for
